If the credentials have changed by the time a sync pull is about to request a page, the pull still sends the request with the earlier bearer, although that page can no longer be written. It should send no such request, and a pull stopped before its first page should quietly answer "routinely".

`run_pull` reads `credential_generation` into `snapshot` and then awaits `bearer_token`, so a sign-out or a new sign-in can happen before the first request leaves. The present code calls `request_page` without comparing the generation again. The same happens when it sends the next page's request ahead: the condition looks only at `next` and at `page_count < MAX_SYNC_PAGES`, although the credentials may have changed while the pull waited for the page it has just received. By the rule of the sync pass, a page is written only while the generation still equals the value read at the start of the pull, so both requests are wasted and carry a bearer that the user may already have given up.

I compare the generation with `snapshot` at the two points where a request is started. For the first page the pull returns `api::NextPullWhen::Routinely`. For the request sent ahead I only skip the sending and let the pull go on to the write, which already has to refuse the page under that rule. A single check at the top of the loop looks simpler, but it would also discard the outcome of a request already sent ahead. If that request got a 401, rejecting the bearer probably moves the generation itself, and the caller would then lose the refusal error. So the branch that takes a finished `ahead` stays without a check.

Suppose `snapshot` is 4 and the generation is 5 once `bearer_token` returns. Today the pull sends the first request with `*bearer`; with the check it sends nothing and returns `Routinely`. If the generation becomes 5 while a page is awaited, and that page asks for another one immediately, today `ahead.start` runs and the pull yields up to `kTurnsToSendAhead` turns; with the check neither happens. With the generation still at 4, both conditions give what they give now.

One result differs for callers: a first request that would have failed after such a change used to surface its error, and now the pull ends quietly. The check cannot cover a change that comes just after it, so the check at the write remains necessary. A test should change the generation while a page is held back, and pin down that no further request arrives and that the store is untouched.

@@ -249,6 +249,13 @@
     return fetch == nullptr ? nullptr : &fetch->cursor;
 }
 
+// Whether the credentials changed since `snapshot`. A page requested under the
+// earlier ones would not be written, so the pull asks this before it starts a
+// request; the check that guards the store is the one made at the write.
+bool credentials_changed(const Vorna& core, std::uint64_t snapshot) {
+    return core.credential_generation.load() != snapshot;
+}
+
 async::Task<CoreResult<api::NextPullWhen>> run_pull(std::shared_ptr<Vorna> core) {
     const auto snapshot = core->credential_generation.load();
     auto bearer = co_await bearer_token(core);
@@ -282,13 +289,19 @@
             outcome = ahead.take();
         } else {
             ahead.reset();
+            // They may have changed while the bearer was awaited. A request
+            // already sent ahead is not dropped here: its outcome still counts.
+            if (credentials_changed(*core, snapshot)) co_return api::NextPullWhen::Routinely;
             outcome = co_await request_page(core, *bearer, std::move(cursor));
         }
         if (auto* received = std::get_if<PageReceived>(&outcome.event))
             last = read_page(received->page, [](const auto& page) { return page.next_pull.when; });
         const bool refused_with_cursor = std::holds_alternative<CursorRefused>(outcome.event) && pager.cursor;
         auto actions = pager_step(pager, std::move(outcome.event));
-        if (const auto* next = fetch_after_write(actions); next != nullptr && page_count < MAX_SYNC_PAGES) {
+        // Nothing is sent ahead once the credentials changed: the write below
+        // is then refused, and the pull ends there.
+        if (const auto* next = fetch_after_write(actions);
+            next != nullptr && page_count < MAX_SYNC_PAGES && !credentials_changed(*core, snapshot)) {
             ahead_cursor = *next;
             ahead.start(request_page(core, *bearer, *next));
             // Let the request reach the transport thread before the write
